A line should be what the player draws in one press, but three cases break this. If a press arrives while an earlier line is still held, for example when release and press fall in the same frame, the old line stays in the scene for good and the new stroke can be lost. A press that has stored a single point still carries the template's own edge and drawn positions, so it can wipe ropes the player has not crossed. An instance without a LineBehaviour stays visible until release. Please make the line match the stroke in these cases.

LineManager::Update treats press and release as two independent questions asked of Input. The press branch instantiates linePrefab and assigns the result to line and activeLine without checking whether line already refers to something. The release branch wipes what activeLine crosses, destroys whatever line refers to and resets both. That works as long as presses and releases alternate with at least one frame boundary between a release and the next press.

It fails when a press finds a line still held. Suppose the player holds line A, then lets go and presses again quickly enough for both events to land in one frame. GetMouseButtonDown(0) and GetMouseButtonUp(0) are then both true. Under the present lines the press branch overwrites line with the new instance B, and the release branch then destroys B. A is still in the scene, no Ref in the manager points to it, and the stroke the finger is making has no line at all. If the release never arrives, for instance because the window lost it, the next press overwrites A in the same way.

A also loses its last check. WipeCrossed exists because the stretch drawn in the frame where a stroke ends is not seen by a physics step. In the case above it runs on B, which has just started, and not on A. So a rope that A crossed just before the release can survive.

The fix is to let a press close the earlier stroke first. When pressed is true and line is alive, EndStroke runs WipeCrossed on the earlier line and removes it, and only then does the press branch create the new one. This happens before updateLine is called, which matters because the pointer is already at the position of the new press. If A were updated with that position, it would gain a segment from the old stroke to the new one and could wipe ropes in between. Closing A does not depend on cam either, so a press without a camera still removes it.

The release flag then needs care, because in that frame it may belong to the earlier stroke. If the button is still down after both events, the release came before the press, so I clear released and B lives on. If the button is up, the sequence was release, press, release, and B must end in the same frame as it does today. With A held and the button down again, the present lines leave A in the scene and destroy B, while the new lines destroy A and keep B active.

I clear released only inside the branch where a line was already held. A plain tap, with press and release in one frame and no earlier line, still creates its line and ends it in that frame, whatever GetMouseButton reports there. The alternative is to test the release branch against GetMouseButton alone, but then a tap would depend on how Input reports a button that went down and up within a frame, and that would still have to be checked. The narrower condition avoids the question.

The second problem is in LineBehaviour::Apply, which returns at once while points holds fewer than two entries. The early return looks harmless, because one point is not a line, but it also leaves the collider and the LineRenderer exactly as the template configured them. Say the template's edge runs from (-0.5, 0) to (0.5, 0) and the player presses at (1, 2) without moving. Today the collider then lies between x 0.5 and x 1.5 at y 2, and a rope at x 1.3 can be wiped although the finger has not gone there. With the new lines the collider is disabled at that moment and the rope stays.

For the collider I prefer SetEnabled to emptying its points. How EdgeCollider2D builds a shape from an empty list would have to be checked, whereas a disabled collider has a clear meaning in this engine. Once a second point exists, Apply assigns the points and enables the collider, so the next physics step should see the drawn edge. One consequence is that a template whose collider is disabled on purpose now gets it enabled at the second point. I accept that, because a line whose collider is off could not touch a rope during the stroke anyway.

The LineRenderer gets the same treatment through its position count: zero until there are two points, and the number of points after that. A count of zero is also what a fresh LineRenderer has, since its positions vector starts empty, so drawing should already cope with it. With two or more points the renderer receives the same positions as before.

The third case is a template without a LineBehaviour. Update logs an error, but the instance remains until the release, showing a shape that nothing will ever move or extend. After the same error text, the manager now removes it at once. The Ref is therefore empty for the rest of that press, and the later release finds nothing to do.

Removing a line is now needed in several places, and in two of them the stroke must be wiped first. The header stays as it is, so I add two file-local functions that work on the manager's public members. PutLineAway resets activeLine, destroys the object and resets line; OnDisable uses it and, as today, does not run WipeCrossed. EndStroke runs WipeCrossed and then calls PutLineAway. Destroy without a delay takes effect at the end of the frame, so closing a line in the middle of Update is as safe as it is in the release branch now.

A test should pin the same-frame release and press: the first object is gone after the frame, its crossed rope is wiped, and the new line survives until its own release. It should also cover a press without a release while a line is held, and a tap within one frame that leaves nothing behind. For Apply, a press beside a rope with a wide template edge must leave the rope alone over several physics steps, and a second point across the rope must still wipe it. Finally, a template without a LineBehaviour should log its error and leave no instance after that frame.

@@ -12,6 +12,23 @@
 #include "platform/time.h"
 
 namespace nest {
+
+namespace {
+
+// Takes the line in hand away, wiping nothing more.
+void PutLineAway(LineManager& m) {
+  m.activeLine.reset();
+  if (GameObject* l = m.line.get()) Destroy(*l);
+  m.line.reset();
+}
+
+// The stroke is over: what it crossed last is wiped, and the line goes.
+void EndStroke(LineManager& m) {
+  if (LineBehaviour* a = m.activeLine.get()) a->WipeCrossed();
+  PutLineAway(m);
+}
+
+}  // namespace
 
 void LineBehaviour::Awake() {
   if (!lineCollider) lineCollider = Ref<EdgeCollider2D>(GetComponent<EdgeCollider2D>());
@@ -43,13 +60,19 @@
 }
 
 void LineBehaviour::Apply() {
-  if (points.size() < 2) return;
-  if (auto* c = lineCollider.get()) c->points = points;
-  // A line renderer on the object, if any, shows what the collider holds.
+  // One point is no line yet. Until there are two, the shape the template
+  // came with must neither touch a rope nor show: the player never drew it.
+  const bool drawn = points.size() >= 2;
+  if (auto* c = lineCollider.get()) {
+    if (drawn) c->points = points;
+    c->SetEnabled(drawn);
+  }
+  // A line renderer on the object, if any, shows what was drawn.
   if (auto* r = GetComponent<LineRenderer>()) {
+    const size_t shown = drawn ? points.size() : 0;
     r->useWorldSpace = false;
-    r->SetPositionCount(int(points.size()));
-    for (size_t i = 0; i < points.size(); ++i) r->SetPosition(int(i), {points[i], 0});
+    r->SetPositionCount(int(shown));
+    for (size_t i = 0; i < shown; ++i) r->SetPosition(int(i), {points[i], 0});
   }
 }
 
@@ -80,22 +103,32 @@
   if (GameManager* gm = GameManager::instence.get()) gm->StandCutterDown();
 }
 
-void LineManager::OnDisable() {
-  activeLine.reset();
-  if (GameObject* l = line.get()) Destroy(*l);
-  line.reset();
-}
+void LineManager::OnDisable() { PutLineAway(*this); }
 
 void LineManager::Update() {
   Camera* cam = Camera::main();
   auto world = [cam] { return cam->ScreenToWorldPoint(Input::mousePosition()); };
-  if (Input::GetMouseButtonDown(0) && cam) {
+  const bool pressed = Input::GetMouseButtonDown(0);
+  bool released = Input::GetMouseButtonUp(0);
+  // A press that finds a line still in hand (its release was lost, or came
+  // in this same frame) ends that stroke first, where it was last drawn:
+  // the pointer is already at the new one.
+  if (pressed && line) {
+    EndStroke(*this);
+    // With the button down again, the release was the earlier stroke's and
+    // must not take the new line.
+    if (Input::GetMouseButton(0)) released = false;
+  }
+  if (pressed && cam) {
     if (GameObject* prefab = linePrefab.get()) {
       Vector3 w = world();
       GameObject& l = Instantiate(*prefab, Vector3(w.x, w.y, 0), Quaternion(1, 0, 0, 0));
       line = Ref<GameObject>(&l);
       activeLine = Ref<LineBehaviour>(l.GetComponent<LineBehaviour>());
-      if (!activeLine) Debug::LogError("LineManager: linePrefab '" + prefab->name + "' has no LineBehaviour");
+      if (!activeLine) {
+        Debug::LogError("LineManager: linePrefab '" + prefab->name + "' has no LineBehaviour");
+        PutLineAway(*this);  // nothing could draw with it
+      }
     } else {
       Debug::LogError("LineManager: no linePrefab to draw with");
     }
@@ -104,12 +137,7 @@
     Vector3 w = world();
     a->updateLine(w.x, w.y);
   }
-  if (Input::GetMouseButtonUp(0)) {
-    if (LineBehaviour* a = activeLine.get()) a->WipeCrossed();
-    activeLine.reset();
-    if (GameObject* l = line.get()) Destroy(*l);
-    line.reset();
-  }
+  if (released) EndStroke(*this);
 }
 
 NEST_COMPONENT(LineBehaviour, Behaviour) {
